Nothing in the escape tests covers a control sequence whose parameter run is longer than the scanner keeps. Pin that case down: such a sequence is still removed whole, its surplus parameter bytes are dropped, and the next sequence is read cleanly, because caller output has no length limit.

EscapeScanner keeps at most MAX_PARAMETERS (32) parameter bytes of one control sequence and drops the rest, since a caller's output bounds no sequence's length. The cases here stay far below that limit. The CSI rows carry a handful of parameter bytes, and the parameter test feeds "\x1b[?1;2 q", which has four. A scanner that treated a full buffer as the end of the sequence would leak the remaining digits into visible text, and these inputs would not reveal it.

I cover this in two places. A table row with forty zeros before the final "m" sends the long form through the checks that already run over the rows, so it should leave "ab" everywhere, including when the output is cut into two writes. I choose zeros because the number stays 0 however long the run is. The Screen probably also passes these bytes to libvterm's parser, and a long run of other digits could overflow a number there, which is not what this test is about.

The row says nothing about what parameters() returns, so a separate test drives the scanner directly with lengths of 32, 33 and 96, derived from MAX_PARAMETERS rather than written out. Its parameters are cycling digits, so keeping the last bytes instead of the first would show. With 33 bytes the input ends in "012", while the kept text must stop at "01". With exactly 32 bytes nothing may be lost, which catches an off-by-one at the limit.

The test also checks that the scanner is still inside the sequence after the last parameter byte, and that "m" ends it and becomes final_byte(). It then feeds "\x1b[2J" to the same scanner and expects parameters() to be "2", because a full buffer left over from the long sequence would spoil the next one. These expectations follow from what EscapeScanner documents, so the scanner itself should need no change.

@@ -28,6 +28,7 @@
     {"CSI private parameters", "a\x1b[?25lb", "ab"},
     {"CSI with an intermediate", "a\x1b[1 qb", "ab"},
     {"CSI with two intermediates", "a\x1b[0!\"pb", "ab"},
+    {"CSI with more parameters than are kept", "a\x1b[" + std::string(40, '0') + "mb", "ab"},
     {"CSI cut off at the end", "a\x1b[2;", "a"},
     {"CSI ended by a control",
      "a\x1b[2\x9b"
@@ -125,6 +126,24 @@
   }
 }
 
+// However long a control sequence's parameters are, only the first bytes
+// are kept, the sequence ends at its final byte, and the next starts afresh.
+TEST(Escapes, ParametersPastTheLimitAreDroppedButStayInTheSequence) {
+  constexpr size_t KEPT = text::EscapeScanner::MAX_PARAMETERS;
+  for (size_t length : {KEPT, KEPT + 1, 3 * KEPT}) {
+    std::string parameters;
+    while (parameters.size() < length) parameters += static_cast<char>('0' + parameters.size() % 10);
+    text::EscapeScanner scanner;
+    for (char c : "\x1b[" + parameters) scanner.feed(c);
+    EXPECT_TRUE(scanner.inside()) << length;
+    EXPECT_TRUE(scanner.feed('m') == text::EscapeScanner::Step::ended) << length;
+    EXPECT_EQ(scanner.final_byte(), 'm') << length;
+    EXPECT_EQ(scanner.parameters(), parameters.substr(0, KEPT)) << length;
+    for (char c : std::string_view("\x1b[2J")) scanner.feed(c);
+    EXPECT_EQ(scanner.parameters(), "2") << length;
+  }
+}
+
 TEST(Escapes, ControlSequenceParametersAndTheirNumbers) {
   text::EscapeScanner scanner;
   for (char c : std::string_view("\x1b[?1;2 q")) scanner.feed(c);
